A small coast station can only react to ships: `small_coast_station` answers a caller in mode 0 or takes an observation in mode 1, and any other mode ends without a word. It never calls a ship that it holds telegrams for, which is ordinary work for such a station. Please make mode 2 do this, with 130 as the same working on the bug key. Sometimes the ship should answer and be put off to a later schedule, and sometimes the station should call again in vain. Modes 0, 1, 128 and 129 must sound exactly as they do now.

`small_coast_station` knows two kinds of working today. Modes 1 and 129 go to `rcvg_obs_msg`, and modes 0 and 128 run the short exchange below it, where the station either acknowledges a ship or asks who called. In both cases the ship has spoken first. Every other mode reaches `if (mode != 0 && mode != 128) return;` and leaves with nothing sent, although by then the ship is chosen, the greeting is made and `a.hand` is set. The material for a call from the station's side is therefore ready, and only the exchange is missing.

I could give mode 0 a third variant, but that would alter traffic that callers already get. The band rules and the station code call this function with mode 0, and the composed text follows from the clock and the random source, so an extra draw or branch there would change existing output. A separate mode value avoids this. The function already separates its workings by number and adds 128 for the bug key, so 2 and 130 are the natural next pair. The `mode > 127` test already turns the bug on for 130, so that part needs no new condition.

The new exchange goes into a helper, `call_with_traffic`, in the anonymous namespace next to the other local helpers. It draws a count of one to three telegrams and calls the ship twice by call sign with that count. Even seconds then have the ship answer: the station greets it, repeats the count, asks whether it is ready, and puts the telegrams off to the next schedule. Odd seconds have no answer: the station calls once more and ends with `NIL HRD QRX ee`. Splitting on the parity of the second matches how mode 0 chooses between its own two exchanges.

One detail concerns the clock. `myrand` refreshes `a.t` on each draw, so a second read after a few pauses may differ from the one at the start. I therefore read the parity into `answered` before the first draw, and I keep the count in `held`, so that the station names the same number throughout. With a live clock the count and the outcome then stay consistent within one call.

The answered case should close as mode 0 closes its odd-second exchange, with `gb tu ee` in odd minutes and `73 tu ee` in even ones. Rather than write that expression twice, I move it into `small_station_parting` and call it from both places. It makes no draw and reads `a.t.minute` at the same point as before, so the text of mode 0 is unaffected. The unanswered case does not use it, because a station that has heard nobody has no one to take leave of.

Take mode 2 at minute 20, second 12, with ship ABCD, station XYZ, greeting GA and a count of 2. Today the function sends nothing. Afterwards it sends `ABCD ABCD DE XYZ XYZ QTC2 K`, then `ABCD DE XYZ GA QTC2 QRV? K`, then `R QTC2 NXT SKED` and `73 tu ee`, with a pause between each. At second 15 the first call is the same, but it is followed by `ABCD DE XYZ QTC2 K` and `ABCD DE XYZ NIL HRD QRX ee`. At second 13 it stays silent in every mode, because the test for seconds divisible by three comes first.

The new branch must close the slot itself with `a.send_stack("")` and return, since falling through would reach the `mode != 0 && mode != 128` return and leave the slot open. The comment about modes above 127 also becomes incomplete, so it has to mention 130. I also put a short description of the modes above the function, because a caller has only a bare integer to go by. Modes such as 3 or 131 keep returning with nothing sent.

A test should fix the clock at an even and an odd second divisible by three, and check for mode 2 that one slot closes with the expected ending and the same count throughout. It should check that mode 130 gives a nonzero `rto`, and that the output of mode 0 is unchanged in odd and even minutes. No band rule asks for mode 2 yet as far as I know, so putting it on the air is a separate step. Whether an existing test expects mode 2 to be silent still has to be checked.

@@ -24,6 +24,34 @@
     else
         international_hello(a, coast, a.ship_call);
     return a.str2;
+}
+
+// A small coast station's parting from a ship: gb in odd minutes, 73 in even ones.
+void small_station_parting(Air& a) {
+    a.send(a.t.minute % 2 == 1 ? "gb tu ee" : "73 tu ee");
+}
+
+// A small coast station calling ship S, for which it holds one to three telegrams. Leaves the
+// slot open.
+void call_with_traffic(Air& a, const std::string& S, const std::string& C, const std::string& G) {
+    // Read before the draws, since each draw takes the time afresh.
+    const bool answered = a.t.second % 2 == 0;
+    const int held = between(a, 1, 3);
+    a.send(fill("%s %s DE %s %s QTC%d K", {S, S, C, C, held}));
+    wait_between(a, 4, 7);
+    if (answered) {
+        // The ship, not heard here, cannot take the telegrams now and is put off.
+        a.send(fill("%s DE %s %s QTC%d QRV? K", {S, C, G, held}));
+        wait_between(a, 6, 9);
+        a.send(fill("R QTC%d NXT SKED", {held}));
+        wait_between(a, 3, 6);
+        small_station_parting(a);
+    } else {
+        // No answer: one more call, then the station gives up for now.
+        a.send(fill("%s DE %s QTC%d K", {S, C, held}));
+        wait_between(a, 6, 9);
+        a.send(fill("%s DE %s NIL HRD QRX ee", {S, C}));
+    }
 }
 
 // One of the coast station's short service exchanges with ship S (draws 4 ... 23).
@@ -256,6 +284,8 @@
     a.send_stack("");
 }
 
+// The working of a small coast station by `mode`: 0 answers a ship, 1 receives an observation,
+// 2 calls a ship it holds telegrams for. 128 added to the mode keys the same with bug.
 void small_coast_station(Air& a, std::string_view coast, int mode) {
     // Nothing is sent outside seconds divisible by three.
     if (a.t.second % 3 != 0) return;
@@ -263,11 +293,16 @@
     const std::string G = greeting_for(a, coast);
     const std::string C(coast), S = a.ship_call;
     a.hand = 1;
-    // Modes above 127 also key with bug; 128 and 129 otherwise act as 0 and 1. Any other mode
-    // returns with nothing sent, after the greeting and hand are set.
+    // Modes above 127 also key with bug; 128, 129 and 130 otherwise act as 0, 1 and 2. Any other
+    // mode returns with nothing sent, after the greeting and hand are set.
     if (mode > 127) a.bug();
     if (mode == 1 || mode == 129) {
         rcvg_obs_msg(a, coast);
+        return;
+    }
+    if (mode == 2 || mode == 130) {
+        call_with_traffic(a, S, C, G);
+        a.send_stack("");
         return;
     }
     if (mode != 0 && mode != 128) return;
@@ -282,7 +317,7 @@
         wait_between(a, 4, 7);
         a.send(fill("%s DE %s %s nil K", {S, C, G}));
         wait_between(a, 6, 9);
-        a.send(a.t.minute % 2 == 1 ? "gb tu ee" : "73 tu ee");
+        small_station_parting(a);
     }
     a.send_stack("");
 }
